The tests cover the drivers import in far more depth than the parts import. A failing workbook reader and a forged sheet size are tried only through the drivers button. A parts row has no cell-by-cell cases for prices, numeric codes or padded text. For a refused import, the stored parts are only counted, so a part overwritten in place would pass unnoticed. Please test the parts import for these situations too, and check that the stored parts keep their contents after a refusal, because operators rely on both imports equally.

The screen has two import buttons, BitBtn4 for drivers and BitBtn6 for parts, and the tests treat them unevenly. In readerFailures the import always goes through BitBtn4, and claimedSize does the same and then counts only cl_jsyb. If the parts import handled a crashed reader or a forged size differently, neither test would notice.

The check at the end of failures is weaker than it looks. It asks whether cl_pjb still has 1 row. An import replaces a stored part that has the same code and name, so a wrongly written row with that key leaves the count at 1 while price, unit and remark change. A count can reveal an extra or a missing row, but not a replaced one.

I therefore want the parts as text, comparable before and after an import. The parts test already builds such rows from nine columns of cl_pjb, joined with a bar and ordered by pjbm and iid. I move that reading into a function named partRows beside the other table helpers, and parts, failures and readerFailures all use it. It leaves the iid out, so the same rows can be compared across two imports even if a replaced part gets another iid.

With partRows available, parts can say more about its second import of the same workbook. At present that step only expects 4 rows. Comparing partRows() with the rows from the first import also shows that prices, operator and remarks come out the same. The count stays in place next to it. I also have the first import check the open dialog, the single message, the hidden screen and the progress bar at 0. These four expectations assume that both buttons end a successful import the same way. The header declares one finished() and one chooseWorkbook() for the screen, so this is probably shared code.

For single cells I add partCells, a data-driven test in the shape of the existing driverCells. It covers the price as padded text, as an integer, missing and blank, a number in the code column, a fraction in the specification column, padded code, name and unit, and a missing remark. The header describes ImportCellText as trimming blanks and control characters at both ends, and the expected values follow from that.

Each partCells row first stores a part under the key that the imported row should end up with. Take the code cell holding two spaces, P1 and a tab. The stored part is P1 with the name 螺栓 and price 99. The import has to trim the code, find that part and replace it, so the count must be 1 and pjbm must read P1. If the key were matched before trimming, a second row would appear and the count would fail. The numeric code 1001.0 works in the same way against a stored 1001.

In failures I add three parts cases: the cancelled dialog, the missing file and a price that is no number. The last one uses a new workbook, badprice.xls. Its row 2 holds code 1 and name 车队 with the price 99.0, and its row 3 holds the price 面议. The expected message names row 3, column F and the offending text, in the same wording that the drivers-layout case already expects for a bad number.

That workbook also shows the value of the stronger check. Code 1 with name 车队 is the key of the part that the test stores beforehand. Suppose the import wrote row 2 and then gave up on row 3. Under the present lines the count would still be 1 and the test would pass. Under the new lines partRows() would differ from partsBefore, because the price would have become 99. The drivers table gets the same before-and-after comparison, so a refused import may not touch either table.

For readerFailures I considered a separate test for parts, but it would repeat the reader script, the environment variable and the scope guard. Instead the data function goes through both imports and names each row after the import it exercises. A small lambda supplies the empty message for the cases that expect the general unreadable-workbook error, which keeps the list of scripts short and stops the two imports from drifting apart.

The unreadable cell needs its own script for each import. The present script puts text in column B of row 2 and the failing cell in column C. For drivers that means a readable name followed by a bad cell. For parts, column C is the name itself, so the same script would mix an unreadable cell with a row that has no usable name. The parts script therefore announces 2 rows of 4 columns, puts x in columns A and C, and fails in column D. The expected message changes to column D accordingly.

The readerFailures test also stores a part with code x and name x, which is the key that the parts script delivers in row 2. If a partly read sheet were ever written, that part would change and the comparison with partsBefore would fail. The drivers comparison stays, so both tables are checked whichever button is clicked.

claimedSize gets a drivers column and two parts rows. One sheet holds headings and two parts, the other holds headings alone, and both claim 65535 rows and 256 columns. For the first I expect the success message, 2 rows in cl_pjb and a progress maximum of 3, which is the headings plus the two parts. For the second I expect the message that column C, the name, is empty from row 2 on, and a maximum of 1. The parts sheets come from writeBook, because the spreadsheet program's workbook contains drivers.

The progress maximum for parts is an inference. The existing rule is stored + 1, or 1 when nothing is stored, and it is currently asserted only for drivers. I expect the parts import to set the bar in the same way. The sheet is read as the rows it really holds, and nothing suggests that the two imports count them differently.

The cost is a longer run of readerFailures, since the hanging reader now has to run into the limit of 1000 milliseconds once for each import. That is acceptable for what it covers. No existing expectation is dropped: the counts, the driver field check and the scripts used for drivers all stay. The program itself is not touched, so a failure in one of the new cases would point at a real difference between the two imports.

@@ -137,6 +137,20 @@
                                           "ifnull(Bmmc,''), ';') from (select * from cl_jsyb "
                                           "order by iid)"))
         .toString();
+}
+
+// The parts table, one text for each row. The row ids are left out, so that the rows can be
+// compared across two imports of the same workbook.
+QStringList partRows() {
+    QSqlQuery q = Fixture::exec(QStringLiteral(
+        "select pjbm,Pjmc,Pyzjh,Xhgg,Jldw,Dj,czy,bz,sfty from cl_pjb order by pjbm,iid"));
+    QStringList rows;
+    while (q.next()) {
+        QStringList r;
+        for (int c = 0; c < 9; ++c) r << q.value(c).toString();
+        rows << r.join('|');
+    }
+    return rows;
 }
 
 // %1 is the workbook path, %2 the column letter and %3 the heading of that column, given as UTF-8.
@@ -376,6 +390,56 @@
         QCOMPARE(driverField(QStringLiteral("张三"), field), stored);
     }
 
+    // Cells of a parts row, imported over a stored part of the same code and name.
+    void partCells_data() {
+        // column counts from 1 in the order of kPartHeadings.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("price as text") << 6 << QVariant(" 12.5 ") << "Dj"
+                                       << "12.5";
+        QTest::newRow("integer price") << 6 << QVariant(7) << "Dj"
+                                       << "7";
+        QTest::newRow("empty price is 0") << 6 << QVariant() << "Dj"
+                                          << "0";
+        QTest::newRow("blank price is 0") << 6 << QVariant("  ") << "Dj"
+                                          << "0";
+        QTest::newRow("number in the code column") << 1 << QVariant(1001.0) << "pjbm"
+                                                   << "1001";
+        QTest::newRow("fraction in a text column") << 4 << QVariant(8.5) << "Xhgg"
+                                                   << "8.5";
+        QTest::newRow("padded code") << 1 << QVariant("  P1\t") << "pjbm"
+                                     << "P1";
+        QTest::newRow("padded name") << 3 << QVariant(" 螺栓\t") << "Pjmc"
+                                     << "螺栓";
+        QTest::newRow("padded unit") << 5 << QVariant("  箱\t") << "Jldw"
+                                     << "箱";
+        QTest::newRow("empty remark") << 7 << QVariant() << "bz"
+                                      << "";
+    }
+    void partCells() {
+        QFETCH(int, column);
+        QFETCH(QVariant, cell);
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        Fixture f;
+        // The stored part has the key the imported row ends up with, so one row must remain, also
+        // when the cell pads the code or the name.
+        const QString code = column == 1 ? stored : QStringLiteral("P1");
+        Fixture::exec(QStringLiteral("insert into cl_pjb(pjbm,Pjmc,Dj) values(?,'螺栓',99)"),
+                      {code});
+        Cells row = part(QStringLiteral("P1"), QStringLiteral("螺栓"));
+        row[column - 1] = cell;
+        TFormdyzl s(nullptr);
+        runImport(s, s.BitBtn6, f, writeBook(f.dir() + "p.xls", {kPartHeadings, row}));
+        QCOMPARE(f.msgs.last(), QStringLiteral("导入成功"));
+        QCOMPARE(Fixture::count(QStringLiteral("cl_pjb")), 1);
+        QCOMPARE(Fixture::scalar(QStringLiteral("select ") + field + QStringLiteral(" from cl_pjb"))
+                     .toString(),
+                 stored);
+    }
+
     void parts() {
         Fixture f;
         // Logging in as admin makes the operator column czy read admin for each imported part.
@@ -397,14 +461,13 @@
         runImport(s, s.BitBtn6, f, book);
         QCOMPARE(f.msgs.last(), QStringLiteral("导入成功"));
 
-        QStringList rows;
-        QSqlQuery q = Fixture::exec(QStringLiteral(
-            "select pjbm,Pjmc,Pyzjh,Xhgg,Jldw,Dj,czy,bz,sfty from cl_pjb order by pjbm,iid"));
-        while (q.next()) {
-            QStringList r;
-            for (int c = 0; c < 9; ++c) r << q.value(c).toString();
-            rows << r.join('|');
-        }
+        // The dialog, one message, a closed screen and an empty progress bar, as for drivers.
+        QCOMPARE(f.msgs.events[0].kind, MsgEvent::OpenFile);
+        QCOMPARE(f.msgs.texts().mid(1), QStringList{QStringLiteral("导入成功")});
+        QVERIFY(!s.isVisible());
+        QCOMPARE(s.pg1->value(), 0);
+
+        const QStringList rows = partRows();
         // The later row of a key wins; a row without a name only removes that key's unnamed
         // part; the same code under another name stays.
         QCOMPARE(rows, (QStringList{"P1|螺母||||2|||", "P1|螺栓|ls|M8|个|11|admin|常用|否",
@@ -417,6 +480,7 @@
         // rather than appended.
         runImport(again, again.BitBtn6, f, book);
         QCOMPARE(Fixture::count(QStringLiteral("cl_pjb")), 4);
+        QCOMPARE(partRows(), rows);
     }
 
     // Every row up to the last used one is read, also when the cells begin lower than row 1
@@ -471,6 +535,15 @@
         QTest::newRow("text in a date column")
             << true << "baddate.xls"
             << "第3行S列的“下月”不是有效的日期，没有导入任何数据。";
+        QTest::newRow("no parts file chosen") << false << ""
+                                              << "";
+        QTest::newRow("missing parts file")
+            << false << "none.xls"
+            << "无法打开文件“%1none.xls”，它不是可读取的Excel工作簿（*.xls）。";
+        // The valid row 2 has the code and name of the stored part, which must keep its values.
+        QTest::newRow("text in the price column")
+            << false << "badprice.xls"
+            << "第3行F列的“面议”不是有效的数字，没有导入任何数据。";
         // The parts importer reads column F as the price, but in a drivers sheet F holds the birth
         // date, hence the number error on row 2.
         QTest::newRow("drivers layout as parts")
@@ -494,6 +567,10 @@
         late[18] = QStringLiteral("下月");
         writeBook(f.dir() + "baddate.xls", {kDriverHeadings, driver(QStringLiteral("张三")), late});
         writeBook(f.dir() + "drivers.xls", {kDriverHeadings, driver(QStringLiteral("张三"))});
+        writeBook(f.dir() + "badprice.xls",
+                  {kPartHeadings, part("1", "车队", 99.0), part("P2", "垫片", "面议")});
+        const QString driversBefore = driversTable();
+        const QStringList partsBefore = partRows();
 
         TFormdyzl s(nullptr);
         // An empty file name becomes an invalid answer, which cancels the dialog. After that no
@@ -510,6 +587,9 @@
         QCOMPARE(driverField(QStringLiteral("张三"), QStringLiteral("Bmmc")),
                  QStringLiteral("旧部门"));
         QCOMPARE(Fixture::count(QStringLiteral("cl_pjb")), 1);
+        // A row replaced under its own key would keep the counts, so the contents count too.
+        QCOMPARE(driversTable(), driversBefore);
+        QCOMPARE(partRows(), partsBefore);
     }
 
     // A workbook from a spreadsheet program: shared strings, date cells, integers and reals.
@@ -542,36 +622,44 @@
     // import refuses the file with the screen's message and writes nothing.
     void readerFailures_data() {
         // An empty script writes no file, so the variable names a path with nothing behind it.
+        QTest::addColumn<bool>("drivers");     // the drivers button, else the parts button
         QTest::addColumn<QString>("script");   // the reader's body; empty: no reader there
         QTest::addColumn<QString>("message");  // empty: not a readable workbook
-        QTest::newRow("crashes") << "kill -SEGV $$"
-                                 << "";
-        QTest::newRow("hangs") << "exec sleep 30"
-                               << "";
-        QTest::newRow("fails") << "exit 7"
-                               << "";
-        QTest::newRow("says something else") << "echo hello"
-                                             << "";
-        QTest::newRow("stops in the middle") << "printf 'TARVO-XLS 1\\n2 1\\n105 x\\n'"
-                                             << "";
-        QTest::newRow("more cells than it announced")
-            << "printf 'TARVO-XLS 1\\n1 1\\n105 x\\n105 y\\nEND\\n'"
-            << "";
-        QTest::newRow("no reader") << ""
-                                   << "";
-        QTest::newRow("writes without end") << "printf 'TARVO-XLS 1\\n65536 25\\n'; exec yes 101"
-                                            << "";
-        // This is the only case with a message of its own, naming row 2, column C; every other
-        // case expects unreadable(book).
-        QTest::newRow("a cell it could not read")
-            << "printf 'TARVO-XLS 1\\n2 3\\n101\\n101\\n101\\n101\\n105 x\\nE\\nEND\\n'"
-            << "第2行C列的单元格无法读取，没有导入任何数据。";
+        for (bool drivers : {true, false}) {
+            const char* import = drivers ? "drivers" : "parts";
+            auto add = [&](const char* name, const char* script, const char* message = "") {
+                QTest::addRow("%s: %s", import, name) << drivers << script << message;
+            };
+            add("crashes", "kill -SEGV $$");
+            add("hangs", "exec sleep 30");
+            add("fails", "exit 7");
+            add("says something else", "echo hello");
+            add("stops in the middle", "printf 'TARVO-XLS 1\\n2 1\\n105 x\\n'");
+            add("more cells than it announced",
+                "printf 'TARVO-XLS 1\\n1 1\\n105 x\\n105 y\\nEND\\n'");
+            add("no reader", "");
+            add("writes without end", "printf 'TARVO-XLS 1\\n65536 25\\n'; exec yes 101");
+            // Only this case has a message of its own, naming the cell after the name in row 2:
+            // column C for drivers, D for parts. Every other case expects unreadable(book).
+            if (drivers)
+                add("a cell it could not read",
+                    "printf 'TARVO-XLS 1\\n2 3\\n101\\n101\\n101\\n101\\n105 x\\nE\\nEND\\n'",
+                    "第2行C列的单元格无法读取，没有导入任何数据。");
+            else
+                add("a cell it could not read",
+                    "printf 'TARVO-XLS 1\\n2 4\\n101\\n101\\n101\\n101\\n"
+                    "105 x\\n101\\n105 x\\nE\\nEND\\n'",
+                    "第2行D列的单元格无法读取，没有导入任何数据。");
+        }
     }
     void readerFailures() {
+        QFETCH(bool, drivers);
         QFETCH(QString, script);
         QFETCH(QString, message);
         Fixture f;
         Fixture::exec(QStringLiteral("insert into cl_jsyb(Ygxm,Bmmc) values('赵六','旧部门')"));
+        // The code and name that the parts script with the unreadable cell gives in row 2.
+        Fixture::exec(QStringLiteral("insert into cl_pjb(pjbm,Pjmc,Dj) values('x','x',1)"));
         const QString reader = f.dir() + QStringLiteral("reader.sh");
         if (!script.isEmpty()) {
             QFile out(reader);
@@ -593,14 +681,16 @@
         // The table is captured before the import so that a refused file can be shown to have
         // changed nothing.
         const QString before = driversTable();
+        const QStringList partsBefore = partRows();
         const QString book = f.dir() + QStringLiteral("d.xls");
         QVERIFY(QFile::copy(calcWorkbook(), book));
         TFormdyzl s(nullptr);
-        runImport(s, s.BitBtn4, f, book);
+        runImport(s, drivers ? s.BitBtn4 : s.BitBtn6, f, book);
         QCOMPARE(f.msgs.texts().mid(1),
                  QStringList{message.isEmpty() ? unreadable(book) : message});
         QCOMPARE(f.msgs.events.last().kind, MsgEvent::Error);
         QCOMPARE(driversTable(), before);
+        QCOMPARE(partRows(), partsBefore);
         QVERIFY(s.isVisible());
     }
 
@@ -661,35 +751,48 @@
     // rows it holds: the rows it has are imported, and a sheet of headings alone says that there
     // is nothing to import.
     void claimedSize_data() {
+        QTest::addColumn<bool>("drivers");      // the drivers button, else the parts button
         QTest::addColumn<bool>("spreadsheet");  // the spreadsheet program's workbook, else ours
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("stored");
-        QTest::newRow("two drivers, 65536 x 256 claimed") << true << 65536 << 256 << 2;
-        QTest::newRow("headings only, 65535 x 256 claimed") << false << 65535 << 256 << 0;
+        QTest::newRow("two drivers, 65536 x 256 claimed") << true << true << 65536 << 256 << 2;
+        QTest::newRow("headings only, 65535 x 256 claimed") << true << false << 65535 << 256 << 0;
+        QTest::newRow("two parts, 65535 x 256 claimed") << false << false << 65535 << 256 << 2;
+        QTest::newRow("parts headings only, 65535 x 256 claimed")
+            << false << false << 65535 << 256 << 0;
     }
     void claimedSize() {
+        QFETCH(bool, drivers);
         QFETCH(bool, spreadsheet);
         QFETCH(int, rows);
         QFETCH(int, cols);
         QFETCH(int, stored);
         Fixture f;
         const QString book = f.dir() + QStringLiteral("forged.xls");
+        // Our own sheet: the headings and, for parts, as many rows as are to be stored.
+        QList<Cells> sheet;
+        sheet << (drivers ? kDriverHeadings : kPartHeadings);
+        if (!drivers)
+            for (int i = 1; i <= stored; ++i)
+                sheet << part(QStringLiteral("P%1").arg(i), QStringLiteral("件%1").arg(i));
         const QByteArray original =
-            readAll(spreadsheet ? calcWorkbook() : writeBook(f.dir() + "h.xls", {kDriverHeadings}));
+            readAll(spreadsheet ? calcWorkbook() : writeBook(f.dir() + "h.xls", sheet));
         writeFile(book, claimingSize(original, quint32(rows), quint16(cols)));
         TFormdyzl s(nullptr);
-        runImport(s, s.BitBtn4, f, book);
+        runImport(s, drivers ? s.BitBtn4 : s.BitBtn6, f, book);
         if (stored) {
             QCOMPARE(f.msgs.last(), QStringLiteral("导入成功"));
         } else {
-            QCOMPARE(f.msgs.last(), nothingToImport(book, "B", "姓名"));
+            QCOMPARE(f.msgs.last(), drivers ? nothingToImport(book, "B", "姓名")
+                                            : nothingToImport(book, "C", "名称"));
             QCOMPARE(f.msgs.events.last().kind, MsgEvent::Error);
             QVERIFY(s.isVisible());
         }
         // Only the rows it holds were gone through.
         QCOMPARE(s.pg1->maximum(), stored ? stored + 1 : 1);
-        QCOMPARE(Fixture::count(QStringLiteral("cl_jsyb")), stored);
+        QCOMPARE(Fixture::count(drivers ? QStringLiteral("cl_jsyb") : QStringLiteral("cl_pjb")),
+                 stored);
     }
 
     // Typed cells of workbooks saved by Excel: dates in the screen's short form.
